EncodePng can run out of memory while libpng is handing over the compressed bytes. The C++ exception then starts inside a libpng callback and has to pass through libpng's C code, which is undefined behaviour and may end the program. Recording a libpng error message has the same weakness.

Running out of memory in either place should not send an exception through libpng. When the output cannot grow, EncodePng should raise ImageError with the text "PNG: out of memory", where std::bad_alloc might escape today. Error messages of ordinary length should keep their present wording.

The code drives libpng through callbacks, so whenever one of them runs, libpng's C functions sit on the stack between it and our own C++ frame. An exception that leaves a callback has to unwind through those C frames. C++ gives no guarantee for that. Depending on how libpng is built, the exception may happen to get through, or the runtime may find no unwind information and call std::terminate. The comment in ReadPngSize already shows the intended rule: a failure jumps back to setjmp, and the throw starts from C++ code.

Two callbacks break that rule. WriteData appends each block to job->output, a std::string, and append can throw std::bad_alloc or std::length_error when the string has to grow. OnError assigns the message to another std::string, so any text too long for the string's internal buffer needs an allocation. The second case is worse than it looks, because OnError is the handler that is supposed to carry every other failure out safely.

WriteData is the likelier one to fail. The compressed file grows block by block, and each regrowth needs a new, larger contiguous buffer while the old one is still held. A large page image in a process that is already short of memory can reach that point. Saving a picture to disk passes the result of EncodePng straight to the file writer, so a clean exception there also means that the write never starts.

For WriteData I catch whatever append throws and report it with png_error, so it leaves by the same jump as any libpng failure. I don't call png_error inside the catch block. It ends in a longjmp, and jumping out of an active handler would skip the end of that handler and leave the exception object unreleased. Instead, the flag stored records whether the append succeeded, the handler finishes normally, and png_error is called afterwards. At that point the function holds only a pointer and a bool, so the jump skips no destructor.

I use catch (...) and not a list of types, because the rule is that nothing may pass through libpng, whatever its type. The price is that a length_error is also reported as "out of memory". That seems acceptable to me, since in both cases the output cannot be held in a string, and a caller can do nothing different about it.

Suppose job->output holds 70,000 bytes and libpng delivers 8,192 more, but the larger buffer cannot be allocated. Today std::bad_alloc leaves WriteData and heads into libpng's C frames. With the change, append fails and leaves the 70,000 bytes as they were, the exception is caught, and the partial output is released. png_error then records "out of memory", and RunEncode raises ImageError with "PNG: out of memory". Releasing the output first matters because building the ImageError text needs a small allocation of its own. An incomplete PNG is of no use to anyone, so nothing worthwhile is lost.

For OnError the simplest safe storage is a fixed character array inside PngJob, which exists before libpng runs. Keeping the std::string and wrapping the assignment in another try block would also stop the exception, but it would lose the message exactly when memory is short. Storing only the pointer isn't safe either, because libpng may format a message in a buffer on its own stack, and that buffer is gone after the jump. Copying into the array keeps the text and cannot fail.

The array has 256 characters, so at most 255 characters of text are kept and the rest is cut off. A message "bad header" still becomes "PNG: bad header", and a null message still becomes "PNG: unknown error". A 300-character message, which today is kept whole, would lose its last 45 characters. libpng's own messages are probably all shorter than that, so I don't expect the limit to show in practice. The terminating zero is written explicitly, so a shorter message is never followed by leftovers.

With an array in place of a string, the expression "PNG: " + job->message would add two pointers and no longer compile. The same throw is needed at the three setjmp landing points, in ReadPngSize, DecodePng and RunEncode, so I put it in one small function, ThrowFailure, next to OnError. It runs only after the jump, when no libpng frame is left on the stack, so building a std::string and throwing there is safe. The comment in ReadPngSize says that the throw starts from this frame, so its wording has to follow.

Tests should confirm that a damaged file still raises ImageError with its usual "PNG: " prefix and that ordinary encoding still round-trips. The memory case needs a test program whose operator new refuses large blocks while a picture with poorly compressible pixels is encoded. The expected result is ImageError with "PNG: out of memory", and a second encode with normal allocation should then succeed. Callers that catch std::bad_alloc around EncodePng would notice the new type for a failure to grow the output. Allocations made in our own frames may still raise bad_alloc, which is harmless because they don't cross libpng.

@@ -28,7 +28,9 @@
   // Chooses the destroy call in the destructor, so it has to be set before the write struct is
   // created.
   bool writing = false;
-  std::string message;
+  // Text of the last libpng error, cut to fit. A fixed array, because OnError fills it underneath
+  // libpng's C frames, where an allocation that throws could not be handled.
+  char message[256] = "";
   // reading
   std::string_view input;
   // Bytes of input already handed to libpng; it stays at or below input.size().
@@ -60,12 +62,24 @@
   }
 };
 
+// The callbacks run with libpng's C frames between them and the code that started libpng. A C++
+// exception must not cross those frames, so no callback may let one out.
+
 // Must not return, because libpng expects its error handler to leave by a jump. The text is copied
 // first, since the landing point builds its exception from it.
 void OnError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  job->message = message ? message : "unknown error";
+  if (!message) message = "unknown error";
+  const size_t length = std::min(std::strlen(message), sizeof(job->message) - 1);
+  std::memcpy(job->message, message, length);
+  job->message[length] = '\0';
   png_longjmp(png, 1);
+}
+
+// Raises the failure that OnError recorded. It is for the landing point of a setjmp, where the
+// libpng frames are gone and throwing is safe again.
+[[noreturn]] void ThrowFailure(const PngJob& job) {
+  throw ImageError(std::string("PNG: ") + job.message);
 }
 
 // Installed so that libpng does not fall back on its default handler, which prints to stderr.
@@ -80,8 +94,21 @@
   job->position += length;
 }
 
+// Growing the output can throw. The exception ends here and goes on as a libpng error, which takes
+// the same way out as any other failure.
 void WriteData(png_structp png, png_bytep data, size_t length) {
-  static_cast<PngJob*>(png_get_io_ptr(png))->output.append(reinterpret_cast<const char*>(data), length);
+  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    job->output.append(reinterpret_cast<const char*>(data), length);
+    stored = true;
+  } catch (...) {
+    // Reported below: png_error jumps, and a jump must not leave a handler that is still active.
+  }
+  if (stored) return;
+  // A partial file is of no use, and giving its memory back leaves room for the exception's text.
+  std::string().swap(job->output);
+  png_error(png, "out of memory");
 }
 
 // Output goes to a string, so there is nothing to flush. Passing null instead would make libpng
@@ -111,9 +138,9 @@
   auto holder = std::make_unique<PngJob>();
   PngJob* const job = holder.get();
   StartRead(job, bytes);
-  // Reached a second time when OnError jumps. The throw then starts from this C++ frame, not from
+  // Reached a second time when OnError jumps. The throw then starts above this C++ frame, not from
   // inside libpng's C code, and the holder frees the structs.
-  if (setjmp(png_jmpbuf(job->png))) throw ImageError("PNG: " + job->message);
+  if (setjmp(png_jmpbuf(job->png))) ThrowFailure(*job);
   png_set_read_fn(job->png, job, ReadData);
   // Stops ahead of the image data, so no pixels are decoded to learn the size.
   png_read_info(job->png, job->info);
@@ -126,7 +153,7 @@
   auto holder = std::make_unique<PngJob>();
   PngJob* const job = holder.get();
   StartRead(job, bytes);
-  if (setjmp(png_jmpbuf(job->png))) throw ImageError("PNG: " + job->message);
+  if (setjmp(png_jmpbuf(job->png))) ThrowFailure(*job);
   png_structp png = job->png;
   png_infop info = job->info;
   png_set_read_fn(png, job, ReadData);
@@ -202,7 +229,7 @@
 
 // Runs libpng on a prepared job; only the job pointer crosses the setjmp.
 void RunEncode(PngJob* const job) {
-  if (setjmp(png_jmpbuf(job->png))) throw ImageError("PNG: " + job->message);
+  if (setjmp(png_jmpbuf(job->png))) ThrowFailure(*job);
   png_structp png = job->png;
   png_infop info = job->info;
   png_set_write_fn(png, job, WriteData, FlushData);
